The docking tick works out where the window should go in the middle of deciding whether it should move at all. Two branching blocks, one for revealing and one for hiding, fill in coordinates inline. The expression for the right-hand limit is written out again in each test, and the routine that pulls the window inside the display repeats the same two checks for x and for y. Please simplify this so that each placement rule is stated once and the tick reads as a sequence of decisions. Every position, z-order change and state must stay exactly as it is today.

ComputeDockTick mixes two kinds of question. One is whether this tick should reveal, hide or leave the window alone. The other is which coordinates a revealed or hidden window gets. The second question is answered inline, by an if/else chain that assigns out.move in up to three branches, and later by another chain that fills nx and ny before building the point. To follow the tick's decisions, a reader has to step over both chains, although neither affects what the tick decides.

There is also plain repetition. The expression dw - w, the x at which the window ends exactly at the right edge, appears in the test for a clear window, in the test for a window that just touches the edge, and twice in the reveal chain. The tests differ only in comparison and offset, namely x < dw - w, x <= dw - w and x >= dw - w - 2. Those small differences matter, and they are easier to compare when the shared part has a name. I will compute it once as maxX in place of dw. The only remaining need for the raw display width is the hidden position at the right edge, and in.display.x serves there.

ComputeInsideDisplay has the same problem in a simpler form. It replaces a negative x with 3, then checks whether x plus the width exceeds the display and sets it back by a margin of 3. It then does the same for y with the height. The two axes do not interact, so one function over a position, a size and a display length covers both. The order inside it has to stay: the far edge is checked after the near one, so a window too large for both margins is still placed by the far edge.

For the tick I want two small functions in an unnamed namespace, one giving the revealed position and one giving the hidden position. It is tempting to fold them into a single edge classification, because both go left, top, right. I decide against that, because the comparisons are not the same. Revealing asks for x < 0 and y < 0, while hiding asks for x <= 0 and y <= 0. Revealing also has an explicit condition for the right edge, whereas hiding treats it as whatever remains. A shared classifier would need a flag to carry those differences, which would be harder to read than two short functions.

The reveal chain has a case that is easy to lose. If the window is marked as hiding and the mouse is over it, but none of the three conditions holds, out.move stays empty while hiding is still cleared. A window at x 500 and y 0, with width 300 on a display 1920 wide, is such a case: x is not negative, y is not negative, and 500 is below 1618. The reveal function therefore returns std::optional<wxPoint> and ends in std::nullopt. DockStep::move already has that type, so the result can be assigned directly and the caller still sees no move.

The hide function has no empty case. By the time it is called, the two edge tests have returned for every window with positive x and y that ends at or before the right edge. What is left touches or crosses the left or top edge, or sticks out on the right. Its last return can therefore stay unconditional, as the final else is today, and I will note that precondition in its comment.

A window at (1621, 100), 300 wide on a 1920 display, shows that the right edge still works. With the mouse elsewhere, auto-hide on and the window not yet hiding, the present code finds that 1621 exceeds 1920 - 300 and sets nx to 1918, so the move is (1918, 100). With maxX at 1620, the same tests fall through and the hide function returns (1918, 100). When the mouse then hits the strip, 1918 is at least 1618, and both forms give (1621, 100), one pixel beyond the limit, so the window can hide again.

A corner case is worth following too. For a window at (0, 0) that is 300 wide, the left condition is tested first when hiding, so today it goes to (-298, 0), and y is left alone. The new function tests x before y and returns the same point. On the way back, x is negative, so the revealed position is (0, 0) in both forms.

Two comments need care. The one explaining the extra pixel speaks of the 1620 limit "below", which stops being true once the rule sits above ComputeDockTick, so it should name that function instead. The one about two pixels staying on screen and the priority in corners belongs with the hide rule and moves there. The lines that set topMost and hiding stay in the tick, because they are part of its decision and not of the placement.

Nothing changes in the public signatures, so the frame code that passes the results to ApplyDockStep or Move is unaffected. The existing tests already exercise both the tick and the display correction, including (1200, -40) becoming (1052, 3), which covers both axes at once. If I were to extend them, I would pin the right-edge round trip between 1621 and 1918, the corner going left, and the reveal that clears hiding without a move, since those are the results a careless restructuring would break first.

@@ -7,6 +7,36 @@
 
 namespace talvix::shell {
 
+namespace {
+
+// Where a hidden window comes back to; empty when it lies past no edge.
+std::optional<wxPoint> RevealedPosition(const wxPoint& pos, int maxX) {
+    if (pos.x < 0) return wxPoint(0, pos.y);
+    if (pos.y < 0) return wxPoint(pos.x, 0);
+    // One pixel past the edge keeps it docked: with a display of 1920 and a width of 300 it shows
+    // at 1621, beyond the 1620 limit in ComputeDockTick, so it can hide again.
+    if (pos.x >= maxX - 2) return wxPoint(maxX + 1, pos.y);
+    return std::nullopt;
+}
+
+// Two pixels stay on screen for the mouse to hit; in a corner left wins over top, and top over
+// right. The caller has ruled out a window that lies clear of the edges.
+wxPoint HiddenPosition(const wxPoint& pos, const wxSize& size, int displayWidth) {
+    if (pos.x <= 0) return wxPoint(2 - size.x, pos.y);
+    if (pos.y <= 0) return wxPoint(pos.x, 2 - size.y);
+    return wxPoint(displayWidth - 2, pos.y);
+}
+
+// One axis of ComputeInsideDisplay. The far edge is checked last, so it wins when the window is
+// too large for both margins.
+int PullInside(int pos, int size, int display) {
+    if (pos < 0) pos = 3;
+    if (pos + size > display) pos = display - size - 3;
+    return pos;
+}
+
+}  // namespace
+
 DockStep ComputeDockTick(const DockInput& in, const DockState& state) {
     DockStep out;
     out.state = state;
@@ -14,7 +44,7 @@
     const int y = in.pos.y;
     const int w = in.size.x;
     const int h = in.size.y;
-    const int dw = in.display.x;
+    const int maxX = in.display.x - w;  // here the window ends exactly at the right edge
     const wxRect window(x, y, w, h);
     const bool mouseOver = window.Contains(in.mouse);
 
@@ -26,7 +56,7 @@
         if (out.state.forceShowElapsed >= out.state.forceShowDuration) out.state.forceShow = false;
         return out;
     }
-    if (y > 0 && x > 0 && x < dw - w) {
+    if (y > 0 && x > 0 && x < maxX) {
         out.state.hiding = false;
         out.state.forceShow = false;
         return out;
@@ -34,33 +64,14 @@
     if (mouseOver) {
         if (y == -1 || !state.hiding) return out;
         if (!in.stayOnTop) out.topMost = TopMost::Clear;
-        if (x < 0) {
-            out.move = wxPoint(0, y);
-        } else if (y < 0) {
-            out.move = wxPoint(x, 0);
-        } else if (x >= dw - w - 2) {
-            // One pixel past the edge keeps it docked: with dw 1920 and w 300 it shows at 1621,
-            // beyond the 1620 limit below, so it can hide again.
-            out.move = wxPoint(dw - w + 1, y);
-        }
+        out.move = RevealedPosition(in.pos, maxX);
         out.state.hiding = false;
         return out;
     }
     // A window that ends exactly at the right edge does not dock.
-    if (y > 0 && x > 0 && x <= dw - w) return out;
+    if (y > 0 && x > 0 && x <= maxX) return out;
     if (state.hiding || !in.autoHide) return out;
-    // Two pixels stay on screen for the mouse to hit; in a corner left wins over top, and top over
-    // right.
-    int nx = x;
-    int ny = y;
-    if (x <= 0) {
-        nx = 2 - w;
-    } else if (y <= 0) {
-        ny = 2 - h;
-    } else {
-        nx = dw - 2;
-    }
-    out.move = wxPoint(nx, ny);
+    out.move = HiddenPosition(in.pos, in.size, in.display.x);
     if (!in.stayOnTop) out.topMost = TopMost::Set;
     out.state.hiding = true;
     return out;
@@ -83,12 +94,7 @@
 // The margin applies only to a window that sticks out: 300 wide at x 1700 on a 1920 display lands
 // at 1617, while x 1 stays.
 wxPoint ComputeInsideDisplay(const wxPoint& pos, const wxSize& size, const wxSize& display) {
-    wxPoint out = pos;
-    if (out.x < 0) out.x = 3;
-    if (out.x + size.x > display.x) out.x = display.x - size.x - 3;
-    if (out.y < 0) out.y = 3;
-    if (out.y + size.y > display.y) out.y = display.y - size.y - 3;
-    return out;
+    return wxPoint(PullInside(pos.x, size.x, display.x), PullInside(pos.y, size.y, display.y));
 }
 
 }  // namespace talvix::shell
